The constructors of the Set Value, Scale by and Find/Replace dialogs repeat the same setup by hand: naming and titling the dialog, naming its inputs, making wrapped labels, stacking the parts above the buttons. Scale by and Find/Replace also both spell out the same opening width and height rule. What is particular to each dialog gets lost in this, and a change to the common arrangement has to be made several times. Please have the shared setup stated once, leaving object names, titles, texts, order of parts, opening sizes and initial focus exactly as they are.

The three constructors do the same job in slightly different words. Each calls `setObjectName` and `setWindowTitle` on the dialog, gives its inputs object names, builds a `QFormLayout`, creates a `QVBoxLayout` on `this`, and adds the form and the button box to it. `ScaleDialog` and `ReplaceDialog` also make a word-wrapped label and finish with `resize(420, sizeHint().height())`. None of this is wrong, but it takes up a good part of each constructor.

The cost is in reading and in changing. In `ReplaceDialog`, three members are created in the initializer list and then named several lines later, after the dialog itself has been named and titled. To check that `replacement_` really is called `replaceText`, I have to match the two places by eye. The width 420 is written twice, and only the copy in `ScaleDialog` has a comment saying where the height comes from.

I start with the naming, because it is the most frequent repetition. `Named` takes a widget and a name, sets the name and returns the same pointer with its own type. It therefore fits inside a member initializer: `found_(Named(new QLineEdit, QStringLiteral("findText")))` still yields a `QLineEdit*`. It has to be a template for that reason, since a function returning `QWidget*` would force a cast at each use. The same helper works for the Replace All button, which comes out of the button box as a `QPushButton*`.

The second helper is `WrappedLabel`, which makes a `QLabel` with a text and turns on word wrap. There are three such labels at present: the fault line, the help text under the amount, and the line that says where a replacement takes place. `FaultLine` keeps its own job, which is the colour and the hidden start, and gets its label from `WrappedLabel`. It passes an empty `QString`, which leaves the label as blank as a plain `new QLabel` does.

The stacking is the part where the dialogs really differ, so I look at it more carefully. Set Value has the form and then the buttons. Scale by has the form, the help, the fault line and then the buttons. Find/Replace puts its explanatory label first, then the form, then the buttons. A helper with fixed slots, such as one label above the form and one below, would fit none of them well and would need null checks for the empty slots.

So `LayOut` takes the dialog, its object name, its title, and then any number of parts in order from top to bottom. A fold expression hands each one to `AddPart`, which has one overload for a `QWidget*` and one for a `QLayout*`, because a `QVBoxLayout` takes these through different functions. The overloads are not ambiguous: `QFormLayout` derives from `QLayout` and not from `QWidget`, while the labels and the button box are widgets. A call to `LayOut` then reads like the dialog looks on screen.

A common base class for the three dialogs is the other obvious route, and I decide against it. The classes are declared in the header as direct subclasses of `QDialog`, and changing that would reach beyond this implementation for no gain to a caller. The command code only constructs a dialog, runs `exec()` and reads getters such as `Value()` and `Found()`. Free functions in the unnamed namespace fit better beside `FaultLine` and `Buttons`, which already work that way.

Opening size stays a separate step, `SizeForText`, rather than becoming part of `LayOut`. Only the two dialogs with wrapped text are resized to 420. `SetValueDialog` has no `resize` call and relies on the combo box's minimum width of 260, so moving the resize into the common function would change how that dialog opens. The height comes from `sizeHint()`, which depends on the layout, so `SizeForText` has to run after `LayOut`, and its comment says so.

The order of the steps deserves a check, because some of them move. The dialog's name and title are now set just before the layout is created instead of at the top of the constructor. Nothing between those two points reads either of them: the lines there set up the inputs, the form and a few connections. The button box may now be created before the `QVBoxLayout` exists, because it is an argument to `LayOut`. It has no parent until it is put into the layout in either case, so this has no effect.

What must not change is the order in which the parts join the dialog. Qt's default tab order follows the order in which widgets become children of the window, and that happens as each part is put into the dialog's layout. The fold over the comma operator runs strictly from left to right, so the parts go in as they are listed. The order in which the arguments themselves are evaluated is unspecified in C++, but that only decides when a parentless label or button box is constructed.

`ScaleDialog` makes a good first example. At present its vertical layout receives the form, `help`, `fault_` and the box whose OK button reads `&Scale`, at positions 0 to 3. With the new code the call lists `form, help, fault_` and then that same box, so the positions are identical. The dialog is still called `scaleDialog`, its title is still "Scale by", and `amountText_` is still found under `scaleAmount` with the placeholder "+10 %". The fault line is hidden when the size hint is taken, as now, so it adds nothing to the opening height.

For `ReplaceDialog`, suppose `where` is "the selected cells". Today that text goes into `whereLine`, which wraps and sits at position 0, with the form at 1 and the buttons at 2. Under the new lines `WrappedLabel(where)` is the first part passed to `LayOut`, so the same wrapped label is at position 0 and the other two follow. An empty `where` gives an empty label in that position both before and after. The Replace All button keeps the name `replaceAll` and still starts disabled.

The calls to `setFocus` stay where they are, as the last line of each constructor. They are a single line each and name a different member, so a parameter for them would save nothing and make the `LayOut` call harder to read. I leave the form rows alone for the same reason: their labels and fields are exactly what is particular to a dialog, and `addRow` already says it plainly.

A test of this should construct each dialog without showing it and look things up the way a user of the object names would. It should find `setValueBox`, `scaleAmount`, `scaleFault`, `findText`, `replaceText`, `matchCase` and `replaceAll` with the right types, and compare the three dialog names and titles. It should also check the number and order of items in each vertical layout, and that Scale by and Find/Replace open at width 420. Those checks hold for the present constructors too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -20,11 +20,47 @@
 
 namespace {
 
+// Gives a widget its object name and returns it, so that a member is named where it is made.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label whose text wraps at the dialog's width.
+QLabel* WrappedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts one part of a dialog, a widget or a layout, below those already in its layout.
+void AddPart(QVBoxLayout* layout, QWidget* part) {
+    layout->addWidget(part);
+}
+void AddPart(QVBoxLayout* layout, QLayout* part) {
+    layout->addLayout(part);
+}
+
+// Names and titles the dialog and stacks its parts, given from top to bottom. The parts become
+// the dialog's children in that order, which is therefore the tab order too.
+template <typename... Parts>
+void LayOut(QDialog* dialog, const QString& name, const QString& title, Parts*... parts) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    (AddPart(layout, parts), ...);
+}
+
+// The opening size of a dialog with wrapped text: 420 wide, and as high as the layout's size hint
+// asks, so the dialog must be laid out first.
+void SizeForText(QDialog* dialog) {
+    dialog->resize(420, dialog->sizeHint().height());
+}
+
 // The label starts hidden; ScaleDialog shows it when an amount cannot be read.
 QLabel* FaultLine(const QString& name) {
-    auto* fault = new QLabel;
-    fault->setObjectName(name);
-    fault->setWordWrap(true);
+    auto* fault = Named(WrappedLabel(QString()), name);
     fault->setStyleSheet(QStringLiteral("color: #b00020"));
     fault->hide();
     return fault;
@@ -43,10 +79,7 @@
 }  // namespace
 
 SetValueDialog::SetValueDialog(const QStringList& entries, QWidget* parent)
-    : QDialog(parent), value_(new QComboBox) {
-    setObjectName(QStringLiteral("setValueDialog"));
-    setWindowTitle(QStringLiteral("Set Value"));
-    value_->setObjectName(QStringLiteral("setValueBox"));
+    : QDialog(parent), value_(Named(new QComboBox, QStringLiteral("setValueBox"))) {
     // Editable, so any text can be typed; NoInsert keeps typed text out of the list.
     value_->setEditable(true);
     value_->setInsertPolicy(QComboBox::NoInsert);
@@ -56,9 +89,8 @@
     value_->setMinimumWidth(260);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Value for every selected cell:"), value_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(Buttons(this, QStringLiteral("&Set")));
+    LayOut(this, QStringLiteral("setValueDialog"), QStringLiteral("Set Value"), form,
+           Buttons(this, QStringLiteral("&Set")));
     value_->setFocus();
 }
 
@@ -68,28 +100,22 @@
 }
 
 ScaleDialog::ScaleDialog(QWidget* parent)
-    : QDialog(parent), amountText_(new QLineEdit), fault_(FaultLine(QStringLiteral("scaleFault"))) {
-    setObjectName(QStringLiteral("scaleDialog"));
-    setWindowTitle(QStringLiteral("Scale by"));
-    amountText_->setObjectName(QStringLiteral("scaleAmount"));
+    : QDialog(parent),
+      amountText_(Named(new QLineEdit, QStringLiteral("scaleAmount"))),
+      fault_(FaultLine(QStringLiteral("scaleFault"))) {
     amountText_->setPlaceholderText(QStringLiteral("+10 %"));
-    auto* help =
-        new QLabel(ScaleForms() + QStringLiteral(". The selected number cells are rounded to whole "
-                                                 "numbers, half away from zero, and kept to their "
-                                                 "fields' limits; other cells are left alone."));
-    help->setWordWrap(true);
+    auto* help = WrappedLabel(
+        ScaleForms() + QStringLiteral(". The selected number cells are rounded to whole "
+                                      "numbers, half away from zero, and kept to their "
+                                      "fields' limits; other cells are left alone."));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Amount:"), amountText_);
     // textEdited fires only on the user's typing, so the fault line disappears as soon as they
     // correct the amount.
     connect(amountText_, &QLineEdit::textEdited, fault_, &QWidget::hide);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(help);
-    layout->addWidget(fault_);
-    layout->addWidget(Buttons(this, QStringLiteral("&Scale")));
-    // The width is fixed at 420 and the height taken from the layout's size hint.
-    resize(420, sizeHint().height());
+    LayOut(this, QStringLiteral("scaleDialog"), QStringLiteral("Scale by"), form, help, fault_,
+           Buttons(this, QStringLiteral("&Scale")));
+    SizeForText(this);
     amountText_->setFocus();
 }
 
@@ -112,33 +138,24 @@
 
 ReplaceDialog::ReplaceDialog(const QString& where, QWidget* parent)
     : QDialog(parent),
-      found_(new QLineEdit),
-      replacement_(new QLineEdit),
-      matchCase_(new QCheckBox(QStringLiteral("Match &case"))) {
-    setObjectName(QStringLiteral("replaceDialog"));
-    setWindowTitle(QStringLiteral("Find/Replace"));
-    found_->setObjectName(QStringLiteral("findText"));
-    replacement_->setObjectName(QStringLiteral("replaceText"));
-    matchCase_->setObjectName(QStringLiteral("matchCase"));
-    auto* whereLine = new QLabel(where);
-    whereLine->setWordWrap(true);
+      found_(Named(new QLineEdit, QStringLiteral("findText"))),
+      replacement_(Named(new QLineEdit, QStringLiteral("replaceText"))),
+      matchCase_(Named(new QCheckBox(QStringLiteral("Match &case")), QStringLiteral("matchCase"))) {
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Find:"), found_);
     form->addRow(QStringLiteral("&Replace with:"), replacement_);
     form->addRow(QString(), matchCase_);
     QDialogButtonBox* buttons = Buttons(this, QStringLiteral("Replace &All"));
-    QPushButton* replaceAll = buttons->button(QDialogButtonBox::Ok);
-    replaceAll->setObjectName(QStringLiteral("replaceAll"));
+    QPushButton* replaceAll =
+        Named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("replaceAll"));
     // Replace All starts disabled, since Find starts empty; it is enabled whenever Find holds any
     // text.
     replaceAll->setEnabled(false);
     connect(found_, &QLineEdit::textChanged, replaceAll,
             [replaceAll](const QString& text) { replaceAll->setEnabled(!text.isEmpty()); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(whereLine);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
-    resize(420, sizeHint().height());
+    LayOut(this, QStringLiteral("replaceDialog"), QStringLiteral("Find/Replace"),
+           WrappedLabel(where), form, buttons);
+    SizeForText(this);
     found_->setFocus();
 }
 
